The HTTP server's reading thread wakes at least every 50 ms even when nothing is happening. About as often it takes the shared mutex and walks every open connection to look for passed deadlines. Deadlines, `stop_accepting()` and `close_all()` can therefore be noticed up to about 50 ms late, and `wait_closed()` polls every 5 ms. An idle server should sleep until a socket is ready, a deadline comes or someone asks it to stop, and `wait_closed()` should return as soon as the last connection is gone. Which connections are closed quietly and which get a 408 must stay as it is.

The reading thread is built around a fixed tick. `run_reactor` calls `epoll_wait` with a time-out of 50, and the comment beside `quit` and `stop_accepting` says that this time-out bounds how late either flag is noticed. At the end of a round, if `next_sweep` has passed, it calls `expire` and schedules the next sweep 50 ms later. The tick therefore does two jobs: it finds passed deadlines, and it stands in for a wake-up that the stopping functions never send.

Both jobs cost something on a quiet server. With no traffic at all the thread still wakes about 20 times a second, and nearly every time `expire` takes `mutex` and visits every entry of `connections`. Handlers take the same mutex in `run_handler` when they finish with a connection, so the walk also gets in their way under load. With the default `max_connections` of 512, that is up to 512 entries per sweep, usually to find nothing.

A time-out also arrives late. Suppose a connection's request deadline falls 10 ms after a sweep and no socket becomes ready. The present `epoll_wait` still sleeps its 50 ms, so `expire` sees the connection about 40 ms after its deadline. If the thread asks how long the earliest deadline is away, it gets 10, sleeps 10 ms and handles the connection practically on time.

The smallest step would be to keep the walk and let it also return the earliest deadline as the next time-out. That removes the idle wake-ups, but a busy loop would have to walk the whole map on every round to get a correct time-out, which makes the contention worse. I prefer an ordered set of deadlines: the next time-out is its first element, and a round with nothing due costs one comparison.

The set belongs to the reading thread alone, so it needs no lock. Each entry is the pair of time and `ConnectionPtr`, which makes entries unique even when two deadlines are equal. To remove an entry I look it up by `Connection::deadline`, so that field must never change without the set knowing. For this reason one small class, `Deadlines`, writes the field and the entry together, and each place that assigns `c->deadline` today goes through `Deadlines::set`.

The set also gives a better answer to the question of ownership. `expire` and `close_readers` now recognise connections that are merely reading by `use_count() == 1`, which works only as long as nobody keeps an extra reference for any other reason. An entry in `deadlines` would itself be such a reference, so the test has to go in any case. Instead, being in the set means that the reading thread owns the connection.

For that to hold, an entry has to leave at the moment of hand-off. In `parse`, `deadlines.drop(c)` runs before the connection can be pushed to the job queue, so a connection with a handler has no entry. When it comes back, `read_next` or the pending-answer branch of `take_back` sets a deadline again. `forget` drops the entry as well; otherwise the set would keep the socket open after the map has let go of it.

`expire` then becomes a loop over whatever is due. The choice inside it stays as it is: a draining connection, one without any bytes of a request or one with an unfinished answer is closed quietly, and the rest get 408. The loop ends because `forget` removes the entry and `refuse` moves it `kDrainTime`, 1000 ms, into the future. No list of late connections is needed, since `due` returns its own reference.

The time-out needs care with rounding. `epoll_wait` takes whole milliseconds, and rounding down would turn the last fraction before a deadline into a run of zero time-outs. I round up, so 2.4 ms becomes 3, and a deadline already past becomes 0. With no deadlines at all the result is -1, which waits without limit. Very long time limits are capped at the largest `int`.

An unlimited wait is safe only if whoever changes state wakes the thread. Handlers already call `wake()` after they fill `handed_back`. `stop_accepting()` and `close_all()` have to do the same after they set their flags. The order matters: the flag is written under `mutex` and the eventfd raised afterwards, so if the thread has just checked the flags, its next `epoll_wait` returns at once and the following round sees them. If the server was never started, `wake_fd` is still -1 and the ignored write simply fails.

`wait_closed` has the same habit on a smaller scale. It asks `open_connections()` every 5 ms, so with a timeout of 3000 ms and an answer that takes 2000 ms it takes the mutex about 400 times. A condition variable on the same mutex replaces this. The map loses entries in `forget`, in `run_handler` and in `close_all`; the first two go through one helper that notifies when the map becomes empty, and `close_all` notifies after its `clear()`.

Callers keep what they have. `src/serve/server.cpp` uses `stop_accepting`, `wait_closed` and `close_all`, and their signatures and results do not change. A timeout of zero still returns false while a connection is open and true when none is. What a caller can notice is timing: stopping takes effect immediately, and a deadline is acted on when it comes.

`close_all` needs one more step. The set holds references, so it must be cleared along with `connections` and `handed_back`, or the remaining sockets would stay open until the server object is destroyed. By then the reading thread has been joined, so touching the set from the calling thread is safe.

A test should pin down the cases that relied on the tick. After `stop_accepting()`, an idle kept-alive connection should close without any other traffic arriving, and `wait_closed` should then return true well within its timeout. `close_all()` on a server with no connections must return, because this is the case where the thread sleeps without limit. A half-sent request should still get 408 after its deadline, a silent connection should be closed without an answer, and a handler that runs longer than the request deadline should still deliver its answer.

@@ -19,8 +19,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 #include <unordered_map>
 
@@ -202,6 +204,54 @@
 };
 using ConnectionPtr = std::shared_ptr<Connection>;
 
+// The deadlines of the connections the reading thread owns, earliest first. A connection has an
+// entry exactly while that thread owns it: not while it is queued, handled or in handed_back.
+// Used by the reading thread alone, and by close_all() once that thread has ended.
+class Deadlines {
+ public:
+  // Gives a connection its deadline, in place of any it has. Nothing else may change
+  // Connection::deadline, since its value is what finds the entry again.
+  void set(const ConnectionPtr& c, Clock::time_point when) {
+    drop(c);
+    c->deadline = when;
+    entries_.emplace(when, c);
+  }
+
+  // Removes a connection's entry; one that has none is left alone.
+  void drop(const ConnectionPtr& c) { entries_.erase(Entry(c->deadline, c)); }
+
+  // The connection with the earliest deadline if that has come by `now`, otherwise null.
+  ConnectionPtr due(Clock::time_point now) const {
+    if (entries_.empty() || entries_.begin()->first > now) return nullptr;
+    return entries_.begin()->second;
+  }
+
+  // The connections that have no answer left to write.
+  std::vector<ConnectionPtr> readers() const {
+    std::vector<ConnectionPtr> out;
+    for (const auto& [when, c] : entries_) {
+      if (c->out.empty()) out.push_back(c);
+    }
+    return out;
+  }
+
+  // The time-out for epoll_wait: milliseconds until the earliest deadline, or -1 (no limit)
+  // without one. Rounded up, so the last fraction of a millisecond is slept, not spun through.
+  int wait_ms() const {
+    if (entries_.empty()) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(entries_.begin()->first - Clock::now())
+            .count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+  }
+
+  void clear() { entries_.clear(); }
+
+ private:
+  using Entry = std::pair<Clock::time_point, ConnectionPtr>;
+  std::set<Entry> entries_;
+};
+
 struct Server::Impl {
   Impl(ServerHooks h, ServerLimits l) : hooks(std::move(h)), limits(l) {
     if (!hooks.error_page) {
@@ -231,6 +281,11 @@
   std::deque<ConnectionPtr> handed_back;  // kept alive after an answer: back to reading
   bool stop_accepting = false;
   bool quit = false;
+  // Goes with `mutex`: signalled when `connections` becomes empty, for wait_closed().
+  std::condition_variable closed_cv;
+
+  // Not guarded by `mutex`: it belongs to the reading thread.
+  Deadlines deadlines;
 
   // Separate from `mutex` so handlers waiting for work never contend with the reading thread's map
   // lookups.
@@ -259,9 +314,17 @@
   // Drops the map's reference; the socket closes here only if no handler or queue still holds the
   // connection.
   void forget(const ConnectionPtr& c) {
+    deadlines.drop(c);
     ::epoll_ctl(epoll_fd, EPOLL_CTL_DEL, c->fd, nullptr);
     std::lock_guard lock(mutex);
-    connections.erase(c->fd);
+    erase_locked(c->fd);
+  }
+
+  // Takes a connection off the map and tells wait_closed() when it was the last one. The caller,
+  // the reading thread or a handler, holds `mutex`.
+  void erase_locked(int fd) {
+    connections.erase(fd);
+    if (connections.empty()) closed_cv.notify_all();
   }
 
   void accept_all() {
@@ -300,7 +363,7 @@
       timeout.tv_sec = static_cast<time_t>(limits.write_timeout.count() / 1000);
       timeout.tv_usec = static_cast<suseconds_t>((limits.write_timeout.count() % 1000) * 1000);
       ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-      c->deadline = Clock::now() + limits.request_deadline;
+      deadlines.set(c, Clock::now() + limits.request_deadline);
       c->parser.mark_started();  // the first request's time starts with the connection
       c->parser.request().start = Clock::now();
       watch(c);
@@ -329,7 +392,7 @@
     done(request, status);
     ::shutdown(c->fd, SHUT_WR);
     c->draining = true;
-    c->deadline = Clock::now() + kDrainTime;
+    deadlines.set(c, Clock::now() + kDrainTime);
   }
 
   void read_from(const ConnectionPtr& c) {
@@ -353,7 +416,7 @@
       if (!c->parser.started()) {
         c->parser.mark_started();
         c->parser.request().start = Clock::now();
-        c->deadline = Clock::now() + limits.request_deadline;
+        deadlines.set(c, Clock::now() + limits.request_deadline);
       }
       c->got_bytes = true;
       c->in.append(buffer, static_cast<std::size_t>(n));
@@ -380,6 +443,8 @@
       return true;
     }
     ::epoll_ctl(epoll_fd, EPOLL_CTL_DEL, c->fd, nullptr);
+    // Once it is queued a handler may own the connection, so its deadline has to go before that.
+    deadlines.drop(c);
     bool queued = false;
     {
       std::lock_guard lock(jobs_mutex);
@@ -400,18 +465,10 @@
     return false;
   }
 
+  // Deals with every connection whose deadline has come. The loop ends because forget() removes
+  // the deadline and refuse() sets a later one.
   void expire(Clock::time_point now) {
-    std::vector<ConnectionPtr> late;
-    {
-      std::lock_guard lock(mutex);
-      for (const auto& [fd, c] : connections) {
-        // A count of one means only the map holds it, which skips connections with a handler,
-        // still queued, or waiting in handed_back.
-        if (c.use_count() == 1 && c->deadline <= now) late.push_back(c);
-      }
-    }
-    // `use_count() == 1` leaves out connections being handled (the handler holds one too).
-    for (const auto& c : late) {
+    while (const ConnectionPtr c = deadlines.due(now)) {
       // Nothing of a request yet (a kept-alive or a speculative connection), or an answer
       // the client did not take in time: closed quietly.
       if (c->draining || !c->got_bytes || !c->out.empty()) {
@@ -438,7 +495,7 @@
       }
       // A pending answer gets the write time-out to be taken by the client, after which expire()
       // closes it quietly.
-      c->deadline = Clock::now() + limits.write_timeout;
+      deadlines.set(c, Clock::now() + limits.write_timeout);
       epoll_event event{};
       event.events = EPOLLOUT;
       event.data.fd = c->fd;
@@ -472,12 +529,12 @@
     c->got_bytes = !c->in.empty();
     // Waiting for the next request is limited by the idle time-out, replaced by the request
     // deadline as soon as bytes are there.
-    c->deadline = Clock::now() + limits.idle_timeout;
+    deadlines.set(c, Clock::now() + limits.idle_timeout);
     watch(c);
     if (!c->in.empty()) {  // the next request had already arrived
       c->parser.mark_started();
       c->parser.request().start = Clock::now();
-      c->deadline = Clock::now() + limits.request_deadline;
+      deadlines.set(c, Clock::now() + limits.request_deadline);
       (void)parse(c);
     }
   }
@@ -485,25 +542,20 @@
   // Used only after the listener is closed: connections that are merely reading, with no handler
   // and no answer left to write, are closed at each round.
   void close_readers() {
-    std::vector<ConnectionPtr> readers;
-    {
-      std::lock_guard lock(mutex);
-      for (const auto& [fd, c] : connections) {
-        if (c.use_count() == 1 && c->out.empty()) readers.push_back(c);
-      }
-    }
-    for (const auto& c : readers) forget(c);
-  }
-
+    // readers() returns a copy, so forget() is free to change the deadlines meanwhile.
+    for (const auto& c : deadlines.readers()) forget(c);
+  }
+
+  // Sleeps until a socket is ready, the earliest deadline comes or wake() is called; there is no
+  // regular tick, so whoever changes what a round reads first has to call wake() afterwards.
   void run_reactor() {
     epoll_event events[64];
-    auto next_sweep = Clock::now();
     bool listening = true;
     for (;;) {
       {
         std::lock_guard lock(mutex);
-        // `quit` and `stop_accepting` are read under the mutex once per round; the 50 ms
-        // epoll_wait time-out below bounds how late either is noticed.
+        // `quit` and `stop_accepting` are read under the mutex once per round; both are set
+        // before a wake(), which ends the epoll_wait below or keeps it from sleeping.
         if (quit) break;
         if (stop_accepting && listening) {
           listening = false;
@@ -514,7 +566,7 @@
         }
       }
       if (!listening) close_readers();
-      const int n = ::epoll_wait(epoll_fd, events, 64, 50);
+      const int n = ::epoll_wait(epoll_fd, events, 64, deadlines.wait_ms());
       for (int i = 0; i < n; ++i) {
         const int fd = events[i].data.fd;
         if (fd == listen_fd && listening) {
@@ -541,12 +593,8 @@
           }
         }
       }
-      const auto now = Clock::now();
-      // Deadlines are swept at most every 50 ms, however busy the loop is.
-      if (now >= next_sweep) {
-        expire(now);
-        next_sweep = now + std::chrono::milliseconds(50);
-      }
+      // Costs one comparison when nothing is due, so it can run in every round.
+      expire(Clock::now());
     }
   }
 
@@ -712,7 +760,7 @@
         wake();
       } else {
         // Otherwise dropping the map's reference and `c` here lets the socket close.
-        connections.erase(c->fd);
+        erase_locked(c->fd);
       }
     }
   }
@@ -793,10 +841,13 @@
 }
 
 void Server::stop_accepting() {
-  std::lock_guard lock(impl_->mutex);
-  // Takes effect in the reading thread's next round: the listener is closed, idle readers are
-  // dropped and answers say "Connection: close".
-  impl_->stop_accepting = true;
+  {
+    std::lock_guard lock(impl_->mutex);
+    impl_->stop_accepting = true;
+  }
+  // Takes effect in the reading thread's next round, which this starts at once: the listener is
+  // closed, idle readers are dropped and answers say "Connection: close".
+  impl_->wake();
 }
 
 void Server::close_all() {
@@ -805,6 +856,9 @@
     std::lock_guard lock(i.mutex);
     i.stop_accepting = true;
     i.quit = true;
+    // The reading thread may be sleeping without a time limit. Before start() there is no eventfd
+    // yet and the write fails harmlessly.
+    i.wake();
     for (const auto& [fd, c] : i.connections) {
       // `closing` makes Writer and answer give up even on sockets whose shutdown has not yet
       // surfaced as an error.
@@ -829,18 +883,18 @@
   }
   std::lock_guard lock(i.mutex);
   // Dropping the last references closes every remaining socket.
+  i.deadlines.clear();
   i.connections.clear();
   i.handed_back.clear();
+  i.closed_cv.notify_all();
 }
 
 bool Server::wait_closed(std::chrono::milliseconds timeout) {
+  auto& i = *impl_;
   const auto end = Clock::now() + timeout;
-  // Polls every 5 ms; counts connections still being handled as open.
-  while (open_connections() > 0) {
-    if (Clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  std::unique_lock lock(i.mutex);
+  // Sleeps until the last connection leaves the map; those still being handled count as open.
+  return i.closed_cv.wait_until(lock, end, [&i] { return i.connections.empty(); });
 }
 
 std::size_t Server::open_connections() const {
